Saving an edited user table can produce statements that the server refuses, although the column check accepts the edit. This happens when two columns swap names, when a column takes the name that a later column in the list is giving up, when a column is renamed to the name of a deleted one, and when a new column is listed before the deleted column whose name it reuses. These saves should work and keep the data of the kept columns. Extra intermediate renames in the statements are acceptable. Saves that already work must produce the same statements in the same order.

AlterUserTableSave walks the column list once, and a second time only when the table has to be rebuilt. A renamed column puts its rename into save.statements immediately, while drops, additions and type changes collect in batch, which is appended later. Within each group the statements follow the order of the list, and nothing considers whether the name a column is about to receive is still in use in the table.

The check does not catch this, and it should not. UserColumnsError looks at the final names only, skips deleted columns, and says outright that their names may be used again. A swap of two names is also a valid final state, because no name occurs twice. The check therefore describes a table that can exist, and the save picks a path to it that passes through states that cannot. The fault lies in the order of the statements, so I fix it there and leave the check's rules as they are.

Four shapes of edit go wrong. Take columns A and B where A becomes B and B becomes A. The present lines give a rename from A to B and then one from B to A. The first already fails, because B still exists. No ordering of those two statements helps, so one column has to leave its name for a moment.

The second shape is a chain: A becomes B and B becomes C, with A listed first. The present lines again start with A to B while B is still in the table. Here an order does exist, since renaming B to C first frees the name. With the columns listed the other way round, the same edit already works today, so the outcome depends on the position in the list, which a user has no reason to think about.

The third shape is a rename onto a deleted column: A becomes B and the stored B is deleted. The rename goes straight into the statements and the drop waits in batch, so the name is always taken at the wrong moment, whatever the list order. The fourth is a new column that reuses a deleted name but stands before the deleted one in the list. The addition then enters batch before the drop.

For the renames I plan the whole sequence before any statement is written. PlanRenames collects the waiting renames in list order and repeatedly takes the first one whose target is not the current name of another waiting rename. For the chain this gives B to C and then A to B. When every waiting rename is blocked, the names form a ring. The column holding the name that the first one wants is then moved to a spare name, which frees the first rename at once.

For the swap the new lines give B to GECICI_1, A to B, and GECICI_1 to A. A ring of three, A to B, B to C and C to A, gives B to GECICI_1, A to B, C to A, and GECICI_1 to C. Moving the holder rather than the first column matters for termination: each such move lets the first waiting rename go on the next pass, and a spare name is never anyone's target. The loop therefore ends even for a list that never went through the check.

For the deleted column there are two options. Moving its drop ahead of the renames costs one statement less. However, TUserTableSave is documented as holding the renames first, then the drops, additions and type changes, and the rebuild last. I prefer to keep that order true, so the deleted column is renamed to a spare name and the drop uses that name. For A becoming B with B deleted, the statements are B to GECICI_1, A to B, and then the drop of GECICI_1. This reuses the mechanism that rings need anyway, and nothing is destroyed before the renames have gone through.

For a new column I only need the drop to come first within batch. When an addition is met, DeletedColumn looks for a stored, deleted column of that name, and its drop goes in immediately before the addition. The drop lambda remembers which stored names it has handled, so the deleted row reached later in the loop does not produce a second drop. If the deleted row comes first, its drop is already there and the order is the same as today.

A spare name must not collide with anything. TSpareNames collects the stored names of all existing columns, deleted ones included, and the edited names of all kept ones, and skips any number that is in use. A user column called GECICI_1 therefore makes the first spare name GECICI_2. The name consists of English letters, a digit and an underscore, so it also satisfies the identifier pattern that user columns must meet, which matters because names enter the statements unquoted.

Names are compared with Qt::CaseInsensitive, exactly as TUserColumn::Renamed does. I do not use the toUpper folding from the check for this. A live column may carry a letter such as the dotless ı, which toUpper turns into I while the case-insensitive comparison keeps the two apart. With the folding, a column renamed from such a name to its plain form would appear to block itself.

Saves that work today must not change. If a list works in its own order, the first waiting rename is never blocked, so the planner emits the renames exactly in list order and needs no spare name. Type changes still name the column by its new name, and this stays correct because every planned rename, the final step out of a spare name included, runs before batch. The rebuild is appended after batch, so it also sees the final names.

One point still has to be checked on the caller's side: whether the statements run in one transaction. If they do not, a failure halfway could leave a column under its spare name. That is not a new kind of risk, since a partly executed sequence already leaves partly applied edits today. The leftover column would still hold its data and would probably be read as an ordinary column next time, so its name would count as used.

Tests should pin the exact statement lists for the swap, the three-column ring, the chain in both list orders, the rename onto a deleted name, and the new column listed before the deleted one, with exactly one drop in the last case. One more case should hold a user column named GECICI_1 together with a swap and expect GECICI_2. A plain mix of an independent rename, a drop and an addition should keep its present text, which guards the promise that working saves stay the same.

@@ -4,6 +4,8 @@
  * create or the alter save. The check has to come first, because the save functions put names and
  * lengths into the statements without looking at them again. Creating or rebuilding a table uses
  * the builder's field list as scratch space and empties it, so fields a caller had there are lost.
+ * The alter save may carry a column through a spare name (GECICI_1, GECICI_2 ...) when another
+ * column takes over its name; no spare name is left in the table once all statements have run.
  * The saves only return text; the connection is used for reading alone.
  */
 #include "masterdata/userdata/usercolumns.h"
@@ -11,6 +13,7 @@
 #include "platform/db/columntypes.h"
 #include "platform/db/connection.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -41,6 +44,99 @@
 {
     const TBaseField field = UserColumnField(column.name, column.kind, column.length);
     builder.FieldList().AddField(field.fName, field.fType, fkData, field.fSize, 0, QString(), true, true);
+}
+
+// Compares as TUserColumn::Renamed does, so a renamed column never stands in its own way.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One rename: the name the column has at that moment and the one it gets.
+struct TRenameStep {
+    QString from;
+    QString to;
+};
+
+// The renames of one save in an order the server accepts.
+struct TRenamePlan {
+    QList<TRenameStep> steps;
+    // Deleted columns that give up their name before they are dropped: stored name to spare name.
+    QHash<QString, QString> parked;
+};
+
+// Names for columns that have to step aside. A name the table has or will have is passed over,
+// and no name is given twice.
+class TSpareNames {
+public:
+    explicit TSpareNames(const QList<TUserColumn>& columns)
+    {
+        for (const TUserColumn& column : columns) {
+            if (!column.IsNew()) FUsed << column.oldName;
+            if (!column.deleted) FUsed << column.name;
+        }
+    }
+
+    QString Next()
+    {
+        QString name;
+        do {
+            name = QStringLiteral("GECICI_%1").arg(++FLast);
+        } while (FUsed.contains(name, Qt::CaseInsensitive));
+        return name;
+    }
+
+private:
+    QStringList FUsed;
+    int FLast = 0;
+};
+
+// The stored column of that name which the edit deletes, or nullptr.
+const TUserColumn* DeletedColumn(const QList<TUserColumn>& columns, const QString& name)
+{
+    for (const TUserColumn& column : columns)
+        if (column.deleted && !column.IsNew() && SameName(column.oldName, name)) return &column;
+    return nullptr;
+}
+
+// The position of the waiting rename whose column still has the name, or -1.
+int HolderOf(const QList<TRenameStep>& waiting, const QString& name)
+{
+    for (int i = 0; i < waiting.size(); ++i)
+        if (SameName(waiting[i].from, name)) return i;
+    return -1;
+}
+
+// Renames that do not touch each other's names keep the order of the list.
+TRenamePlan PlanRenames(const QList<TUserColumn>& columns)
+{
+    TRenamePlan plan;
+    TSpareNames spare(columns);
+    QList<TRenameStep> waiting;
+    for (const TUserColumn& column : columns)
+        if (!column.deleted && column.Renamed()) waiting << TRenameStep{column.oldName, column.name};
+
+    // The drops come after the renames, so a deleted column whose name is wanted moves away first.
+    for (const TRenameStep& step : waiting) {
+        const TUserColumn* deleted = DeletedColumn(columns, step.to);
+        if (!deleted) continue;
+        const QString name = spare.Next();
+        plan.steps << TRenameStep{deleted->oldName, name};
+        plan.parked.insert(deleted->oldName, name);
+    }
+
+    while (!waiting.isEmpty()) {
+        int next = 0;
+        while (next < waiting.size() && HolderOf(waiting, waiting[next].to) >= 0) ++next;
+        if (next < waiting.size()) {
+            plan.steps << waiting.takeAt(next);
+            continue;
+        }
+        // All of them wait for each other, as in a swap. Moving the column that holds the first
+        // one's new name lets the first one go in the next round.
+        TRenameStep& holder = waiting[HolderOf(waiting, waiting.first().to)];
+        const QString name = spare.Next();
+        plan.steps << TRenameStep{holder.from, name};
+        holder.from = name;
+    }
+    return plan;
 }
 
 TUserTableSave WithIndex(TUserTableSave save, const TBaseTable& builder, const QString& table)
@@ -159,7 +255,8 @@
         if (IsKeyColumn(column.name))
             return QStringLiteral("\"%1\" alan adı olamaz: ID ve KARTNO tablonun kendi alanlarıdır.").arg(column.name);
         // Names differing only in case collide: "Renk" and "RENK" both fold to "RENK". Deleted
-        // columns were skipped above, so their names may be used again.
+        // columns were skipped above, so their names may be used again; the alter save frees such
+        // a name before another column gets it.
         const QString folded = column.name.toUpper();
         if (seen.contains(folded))
             return QStringLiteral("\"%1\" alan adı tabloda birden fazla kez geçiyor; her alanın adı farklı olmalıdır.")
@@ -194,27 +291,40 @@
     return WithIndex(save, builder, table);
 }
 
-// Renames go straight into the statements while drops, additions and type changes wait in a batch.
-// A type change names the column by its new name, so the rename must already have run: A renamed
-// to B and retyped gives "rename A to B", then "alter B".
+// The planned renames go straight into the statements while drops, additions and type changes wait
+// in a batch. A type change names the column by its new name, so the rename must already have run:
+// A renamed to B and retyped gives "rename A to B", then "alter B". A and B swapped gives "rename
+// B to GECICI_1", "rename A to B", "rename GECICI_1 to A".
 TUserTableSave AlterUserTableSave(TBaseTable& builder, const QString& table, const QList<TUserColumn>& columns)
 {
     TUserTableSave save;
+    const TRenamePlan renames = PlanRenames(columns);
+    for (const TRenameStep& step : renames.steps)
+        save.statements << builder.RenameColumnText(table, step.from, step.to);
     QStringList batch;
+    QStringList dropped;
+    // Drops a stored column once, under the name it has after the renames.
+    const auto drop = [&](const TUserColumn& column) {
+        if (dropped.contains(column.oldName)) return;
+        dropped << column.oldName;
+        batch << builder.DropColumnText(table, renames.parked.value(column.oldName, column.oldName));
+    };
     bool rebuild = false;
     for (const TUserColumn& column : columns) {
         if (column.deleted) {
             // A column added and deleted in the same edit never reached the table, so it needs no
             // statement.
-            if (!column.IsNew()) batch << builder.DropColumnText(table, column.oldName);
+            if (!column.IsNew()) drop(column);
             continue;
         }
         const TBaseField field = UserColumnField(column.name, column.kind, column.length);
         if (column.IsNew()) {
+            // The deleted column of the same name may stand further down the list; it has to be
+            // gone before the new one comes.
+            if (const TUserColumn* deleted = DeletedColumn(columns, column.name)) drop(*deleted);
             batch << builder.AddColumnText(table, field);
             continue;
         }
-        if (column.Renamed()) save.statements << builder.RenameColumnText(table, column.oldName, column.name);
         if (column.Retyped()) {
             const QString alter = builder.AlterColumnText(table, field);
             // Empty text means the server cannot alter the type in place. One rebuild then covers
